With paceAtLineRate set, UnitSim treats everything it reads in one go as arriving at the same instant. When a program writes several messages back to back, the first is answered only after the last byte of the whole burst has come in. Bytes sent at the wrong speed take no line time, and both the drop of an incomplete message and the repeated "ready" count from the read. Each of these should follow the line instead, so that timing tests match a real unit. unplug() should also discard a half-received message and any line backlog. Without paceAtLineRate, reply timing stays unchanged.

In line-rate mode, readMaster moves inLineEnd forward by the line time of all the bytes it has just read and uses the result as due. That single value travels through takeBytes and frameMessages to handle for every message found in the read. The value is right for the last message in the read and too late for every earlier one. UnitSimConfig promises that bytes are taken in no faster than the line rate, but it says nothing about a message waiting for its successors, and a real unit would not wait.

Take a poll, FF AA 00 61, followed at once by an identify request, FF AA 0C F3, at 9600 bit/s on an idle line at time T. lineNs counts ten bits per byte, so eight bytes take 8,333,333 ns. Today both messages get T plus 8,333,333 ns as due. The poll has really arrived after about 4.17 ms, so its reply is held back for the four bytes of the identify request.

The arrival time of a message can be derived from what is already known. The bytes still in frame behind the message are the ones that come off the line after it, so its own time is due minus the line time of those bytes. In the example the poll has four bytes behind it and gets T plus 4,166,667 ns. The identify request has none behind it and keeps T plus 8,333,333 ns. A burst that holds a single message therefore gets the same due as before.

I considered queueing the incoming bytes and framing them only when their time comes. That would also delay requestReceived and the growth of requests, which callers can observe today as soon as the bytes are read. Leaving the bytes unread until they are due would be worse, because receivedAtUnitSpeed compares speeds at the moment of reading, and a program that has changed its speed meanwhile would be misjudged. Computing times from the existing burst end avoids both problems.

A list of arrival times, one per byte in frame, is another possibility, but it is more bookkeeping than the problem needs. frameMessages runs after every read that the unit can hear, so a message that was already complete has normally been taken out before the next read. The bytes behind a newly completed message therefore belong to the current read and came in at one speed, and a subtraction is enough.

There is one exception. When a candidate message fails isWellFormed, only its first byte is removed and the search continues inside it. A poll buried in a malformed 22-byte preamble could then get a time before the 22nd byte, although the unit cannot know that the preamble is bad until that byte is in. So I remember the arrival time of the rejected candidate and never give a later message an earlier time than that. This also covers a buried message whose bytes come from a previous read, where the plain subtraction would not be exact.

The speed used in the subtraction needs care too. handle may run steps immediately, and a reboot whose due has already passed can probably set unitSpeed back to 9600 inside the same loop. Messages further on in that read would then be timed with a speed at which their bytes were not sent. I take the speed once, before the loop in frameMessages starts.

Noise has a related gap. When the speeds differ, readMaster clears frame and returns before inLineEnd is touched, so those bytes occupy no time at all. If the program writes 22 bytes at 9600 while the unit listens at 57600, the line is busy for about 22.9 ms, yet a valid message sent right afterwards is timed as if the line were free. I want inLineEnd to advance in both cases, with unitSpeed for bytes the unit can hear and seenProgramSpeed for noise. If the program's speed cannot be read, it is 0, and lineNs gives 0 for that, so such bytes still cost no time.

The drop of incomplete messages measures from the wrong moment for the same reason. partialTimer starts at the read with 500 ms, although the last byte read may still be far ahead on the line. Suppose the program writes seven download blocks of 262 bytes and the first 166 bytes of an eighth, 2000 bytes in all, at 9600 bit/s. The last of them comes in after about 2083 ms, but today the fragment can be discarded after 500 ms. Starting the timer with PartialFrameMs plus the time left until due makes it about 2584 ms. The interval set in the constructor then has no use, because each start gives its own.

The second "ready" after a mode selection has the same flaw on a smaller scale. readyAgainUnlessAsked starts its wait when the message is read, so with the default of 300 ms the announcement after a lone mode selection comes a few milliseconds early at 9600 bit/s. Passing the arrival time of the message and adding the remaining milliseconds puts the wait where it belongs. A lone four-byte mode selection then waits 305 ms, because 4.17 ms is rounded up to 5. The check on messagesHandled inside the callback can stay as it is.

Once inLineEnd may lie well ahead and a fragment may be kept longer, unplug() has to deal with both. closeFds drops the pending replies and outPending today, but it leaves frame and inLineEnd alone. A start() after unplug() would then join an old fragment with bytes from a new terminal, or time the first new message behind a backlog that no longer exists. Clearing both in closeFds is the natural place. One consequence is that a slot which calls unplug() from requestReceived also stops the rest of that burst from being recognised, which suits a pulled adapter.

Without paceAtLineRate, due is 0 today and must remain 0. The arrival calculation therefore returns 0 for a due of 0, and the maximum with the rejection time is also 0, so handle adds no wait. The milliseconds remaining until time 0 are also 0, which keeps the partial drop at PartialFrameMs and the second announcement at readyAgainAfterModeMs.

Tests should pin down the burst first. With paceAtLineRate set and 9600 bit/s on both sides, a poll followed by a long message in one write should get its "ready" before the long message could have finished arriving. A download block is a good second message, since its 262 bytes take about 273 ms and leave plenty of margin on a busy machine. A lone poll should still not be answered before its own four bytes are in.

Further cases are worth having: a poll right after noise sent at a slow speed, which must not be answered before the noise is over, and a fragment behind a long burst that is completed after more than 500 ms but before its line time plus 500 ms. A last one unplugs with half a message received, starts again and expects a fresh poll to be recognised at once. These checks should use lower bounds and generous upper bounds, because the millisecond timers and the event loop add some delay of their own.

@@ -121,6 +121,8 @@
     Mode mode = Mode::None;
     int blockCount = 0;
     bool firstDownloadBlock = true;
+    // Line-rate mode: when the last byte read so far is in, noise included. It lies ahead of
+    // now() while a burst is still on the line.
     qint64 inLineEnd = 0;
     int messagesHandled = 0; // tells a pending "ready again" that another message came
 
@@ -145,6 +147,24 @@
     qint64 lineNs(int bytes, int speed) const {
         return speed > 0 ? qint64(bytes) * 10 * 1000000000LL / speed : 0;
     }
+    // Puts bytes on the incoming line behind what is still on it and returns when the last
+    // one is in. 0 without line-rate timing: the bytes are in as soon as they are read.
+    qint64 occupyLine(int bytes, int speed) {
+        if (!cfg.paceAtLineRate)
+            return 0;
+        inLineEnd = qMax(now(), inLineEnd) + lineNs(bytes, speed);
+        return inLineEnd;
+    }
+    // When a byte is in that has this many bytes behind it in a read ending at due; 0 when
+    // due is 0.
+    qint64 arrival(qint64 due, int bytesBehind, int speed) const {
+        return due > 0 ? due - lineNs(bytesBehind, speed) : 0;
+    }
+    // Milliseconds left until a clock time, rounded up; 0 when it is past.
+    static int msUntil(qint64 ns) {
+        const qint64 left = ns - now();
+        return left > 0 ? int((left + 999999) / 1000000) : 0;
+    }
     int programSpeed() const { return master >= 0 ? LineProbe::terminalSpeed(master) : 0; }
     // The program's speed as last looked at. The simulator can only look at the speed when
     // it handles bytes, so a program that writes and at once changes its speed (closing the
@@ -169,7 +189,7 @@
     void handleDownloadBlock(const QByteArray& message, int index);
     void handleUploadBlock(const QByteArray& message, int index);
     void switchSpeed(int speed);
-    void readyAgainUnlessAsked();
+    void readyAgainUnlessAsked(qint64 due);
 
     void addWrite(const QByteArray& bytes, bool marker = true);
     void addDelay(int ms) {
@@ -198,7 +218,6 @@
         connect(d->alarmNotifier, &QSocketNotifier::activated, this, [this]() { d->onAlarm(); });
     }
     d->partialTimer.setSingleShot(true);
-    d->partialTimer.setInterval(PartialFrameMs);
     connect(&d->partialTimer, &QTimer::timeout, this, [this]() { d->frame.clear(); });
     setConfig(config);
 }
@@ -320,6 +339,9 @@
     slave = -1;
     dropPendingReplies();
     outPending.clear();
+    // What was still coming in is lost with the line; a new start() finds it idle.
+    frame.clear();
+    inLineEnd = 0;
 }
 
 // A restarting loader never sends what it still had to say (a late acknowledge, the rest of
@@ -356,15 +378,13 @@
     if (bytes.isEmpty())
         return;
     received.append(bytes);
-    if (!receivedAtUnitSpeed()) {
+    const bool heard = receivedAtUnitSpeed();
+    // Noise keeps the line busy too, for as long as the program's speed makes it last.
+    const qint64 due = occupyLine(int(bytes.size()), heard ? unitSpeed : seenProgramSpeed);
+    if (!heard) {
         // Sent at another speed than the unit listens at: noise on the line.
         frame.clear();
         return;
-    }
-    qint64 due = 0;
-    if (cfg.paceAtLineRate) {
-        inLineEnd = qMax(now(), inLineEnd) + lineNs(int(bytes.size()), unitSpeed);
-        due = inLineEnd;
     }
     takeBytes(bytes, due);
 }
@@ -375,7 +395,7 @@
     if (frame.isEmpty())
         partialTimer.stop();
     else
-        partialTimer.start();
+        partialTimer.start(PartialFrameMs + msUntil(due)); // counts from the last byte's arrival
 }
 
 // Length of the message at the start of frame: > 0 known, 0 need more bytes, -1 no message.
@@ -397,7 +417,14 @@
     return 4;
 }
 
+// due is when the last byte of frame is in (0: no line-rate timing). Each message is handled
+// with the time its own last byte is in, so one at the head of a burst is not held back by
+// those behind it.
 void UnitSim::Private::frameMessages(qint64 due) {
+    // Handling a message may change unitSpeed; the bytes of this read came at one speed.
+    const int speed = unitSpeed;
+    // A message found inside a rejected one cannot be known before the rejection.
+    qint64 rejectedAt = 0;
     for (;;) {
         const int length = frameLength();
         if (length < 0) {
@@ -407,14 +434,16 @@
         if (length == 0 || frame.size() < length)
             return;
         const QByteArray message = frame.left(length);
+        const qint64 arrived = arrival(due, int(frame.size()) - length, speed);
         if (!isWellFormed(message)) {
+            rejectedAt = qMax(rejectedAt, arrived);
             frame.remove(0, 1);
             continue;
         }
         frame.remove(0, length);
         requests.append(message);
         Q_EMIT q->requestReceived(message);
-        handle(message, due);
+        handle(message, qMax(arrived, rejectedAt));
     }
 }
 
@@ -437,7 +466,7 @@
         mode = code == CodeModeUpload ? Mode::Upload : Mode::Download;
         blockCount = 0;
         firstDownloadBlock = true;
-        readyAgainUnlessAsked();
+        readyAgainUnlessAsked(due);
     }
     if (code == CodeReboot) {
         ++rebootCount;
@@ -490,12 +519,14 @@
     runSteps();
 }
 
-// A unit left in its mode without a speed request announces itself again.
-void UnitSim::Private::readyAgainUnlessAsked() {
+// A unit left in its mode without a speed request announces itself again. The wait counts
+// from due, when the mode selection is in (0: it is in already).
+void UnitSim::Private::readyAgainUnlessAsked(qint64 due) {
     if (cfg.neverAnswer || cfg.readyAgainAfterModeMs < 0)
         return;
     const int handled = messagesHandled;
-    QTimer::singleShot(cfg.readyAgainAfterModeMs, q, [this, handled]() {
+    const int wait = cfg.readyAgainAfterModeMs + msUntil(due);
+    QTimer::singleShot(wait, q, [this, handled]() {
         if (handled != messagesHandled || mode == Mode::None)
             return;
         addWrite(shortMessage(CodeReady));
